The tests for overlapping preset saves give every slow write the same 50 ms, so a later write never has the chance to end before an earlier one. They also look at the stored list only once everything has finished, and ignore the list that each save or deletion hands back. We want a test to be able to choose how long its writes take. We also want coverage of a quick save waiting behind a slow one from another store, and of the lists returned by the overlapping operations. Callers rely on those lists, so a wrong one should fail here.

The fixture's `slowWriter()` always waits 50 ms of the manual clock before it stores the text. Every overlapping write therefore takes equally long. `ManualClock` resumes delays by due time and then by the order in which they were asked for, so two equal delays that start together also end in the order they began. With such writers, the order of asking and the order of finishing cannot differ, and a test cannot tell which of the two the store really follows.

The interesting case is a slow save followed by a quick one. Suppose two stores save A with a 100 ms write and B with a 10 ms write, and suppose nothing made B wait. B's write would end at 10 ms and store B alone, and A's write would end at 100 ms and replace that with A alone. With the queue, A is stored at 100 ms, B's delay begins only then, and the list holds A and B at 110 ms. The present helper cannot express this, because it accepts no duration.

The second gap is in what the overlapping tests observe. The one with four operations checks that all four probes are done and then compares `store.load()` with B and C. The probes also keep what each operation completed with, but nobody reads it. If the first save returned an empty list, or the deletion returned A and B, that test would still pass as long as the final stored list was right. `UserEqPresetsStore` documents that `save` and `remove` complete with the new list, so this result deserves its own checks.

I give `slowWriter` a `duration` parameter with 50 ms as its default, so the calls without an argument keep their present timing. A second helper for quick writes would repeat the same coroutine with another number in it. The duration has to follow the rule the helper's comment already states: the inner coroutine captures nothing. The outer lambda captures the duration, but the inner one receives it as a parameter, which is kept in the coroutine frame. Reading it from a capture of the temporary inner lambda after the delay would be a use of a dead object.

For the single-store test, the expected results follow from the sequence itself. Saving A gives A, saving B gives A and B, removing "a" gives B, and saving C gives B and C. I compare each probe's list with these values after the assertion that all four are done, so the optional results are filled by then. The final check on the stored list stays, since a correct return value does not prove that the write landed.

In the two-store test I also look at the clock before it moves. Both saves have been started by then, but only the first may have reached its writer, so `pendingDelays()` should be 1. If the second store had its own queue, both writers would be waiting and the count would be 2. This pins the reason for the result at the point where the overlap begins, and it does not depend on what the list looks like afterwards.

The new test steps the clock to the moments that matter. After 10 ms, which would be enough for the quick write alone, neither save is done and the list is empty. After another 90 ms the slow save is done, the quick one is not, and the list holds only A. A last step of 10 ms finishes the quick save. A single large advance would reach the same final list but would hide an early write of B, which is why I check in between.

These steps rely on the queue handing over within the same advance, without an event loop in between. The existing loops already rely on this: four advances of 50 ms are enough for four queued operations, and two are enough for two stores. At the end, the slow save's own list should be A and the quick save's should be A and B, which shows that the second save read the list after the first had stored it.

@@ -35,21 +35,21 @@
         return out;
     }
 
-    // A writer that stores the list 50 ms (of `clock`) after it is asked.
-    UserEqPresetsStore::Writer slowWriter() {
-        return [this](QString key, QString text) {
+    // A writer that stores the list `duration` (of `clock`) after it is asked.
+    UserEqPresetsStore::Writer slowWriter(std::chrono::milliseconds duration = 50ms) {
+        return [this, duration](QString key, QString text) {
             // The inner coroutine captures nothing and takes all it needs as parameters, which are
             // kept in its frame. Captures would live in the temporary lambda, which is gone by the
             // time the delay ends. The clock is passed by reference and belongs to the fixture, so
             // it outlives the task.
-            return [](ManualClock& c, std::shared_ptr<PreferencesStore> p, QString k,
-                      QString t) -> QCoro::Task<Result<void>> {
+            return [](ManualClock& c, std::chrono::milliseconds d, std::shared_ptr<PreferencesStore> p,
+                      QString k, QString t) -> QCoro::Task<Result<void>> {
                 // The write stays pending until a test advances the clock, which is how saves are
                 // made to overlap.
-                co_await c.delay(50ms);
+                co_await c.delay(d);
                 p->setString(k, t);
                 co_return Result<void>::success();
-            }(clock, prefs, std::move(key), std::move(text));
+            }(clock, duration, prefs, std::move(key), std::move(text));
         };
     }
 
@@ -154,6 +154,11 @@
     // before it is done.
     for (int i = 0; i < 4; ++i) clock.advance(50ms);
     ASSERT_TRUE(a->done && b->done && dropA->done && c->done);
+    // Each operation completes with the list as it left it, not with the one at the end.
+    EXPECT_EQ(names(a->value->value()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(names(b->value->value()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(names(dropA->value->value()), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(names(c->value->value()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(names(store.load()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 }
 
@@ -166,6 +171,8 @@
     // Without the shared queue this save would read the list before A is in it, and its write
     // would leave B alone.
     auto b = playback_testing::probe(studio.save(curve, QStringLiteral("B")));
+    // Only the first save has reached its writer; the second waits in the queue, not on the clock.
+    EXPECT_EQ(clock.pendingDelays(), 1u);
     for (int i = 0; i < 2; ++i) clock.advance(50ms);
     ASSERT_TRUE(a->done && b->done);
     // A third store reads the result from the preferences, so neither writer's own view can hide a
@@ -173,4 +180,26 @@
     EXPECT_EQ(names(UserEqPresetsStore(prefs).load()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// Saves take effect in the order they were asked for, even when the later write is the shorter one.
+TEST_F(UserEqPresetsStoreTest, AQuickWriteDoesNotOvertakeTheSlowOneBeforeIt) {
+    UserEqPresetsStore slow(prefs, slowWriter(100ms));
+    UserEqPresetsStore quick(prefs, slowWriter(10ms));
+    auto a = playback_testing::probe(slow.save(curve, QStringLiteral("A")));
+    auto b = playback_testing::probe(quick.save(curve, QStringLiteral("B")));
+    // Enough for the quick write alone, had it not been made to wait.
+    clock.advance(10ms);
+    EXPECT_FALSE(a->done || b->done);
+    EXPECT_TRUE(quick.load().isEmpty());
+    // The slow write ends at 100 ms, and the quick one's delay begins only then.
+    clock.advance(90ms);
+    ASSERT_TRUE(a->done);
+    EXPECT_FALSE(b->done);
+    EXPECT_EQ(names(quick.load()), QStringList{QStringLiteral("A")});
+    clock.advance(10ms);
+    ASSERT_TRUE(b->done);
+    EXPECT_EQ(names(a->value->value()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(names(b->value->value()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(names(slow.load()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 }  // namespace
